afun_power gives a wrong block when x overlaps y at an offset other than the start of either half of y. The only aliasing it recognises is x starting exactly at one of the two halves. With any other overlap the first product can write over entries of x that it still has to read, and for p <= 0 the block is copied between overlapping ranges with memcpy. The result in the first half of y should be correct wherever x lies relative to y. Results for x outside y, or at the start of either half, must stay as they are.

afun_power treats y as two halves of len doubles, first and second, and lets the products alternate between them so that the p-th one lands in first. That works as long as the block a product reads is not the block it writes. Between consecutive products this always holds, because the halves are disjoint. The only doubtful moment is the first product, which reads the caller's x.

The present guard for that moment is x == first || x == second. It compares start addresses, although the danger is a shared range. A block of several columns that begins one column into y passes the guard as if it were separate, and the first product then goes to a half that may share entries with x. The callback's contract is y := alpha * op(A) * x for two blocks, so I cannot expect a callback to cope with overlapping arguments.

Take n = 1, ncols = 2, an operator that multiplies by 2, t = 1, p = 2, and y holding 0, 1, 10, 0 with x = y + 1, so x is 1, 10. The right answer is 4, 40. Today nxt starts at second, which is y[2] and y[3]. A callback that fills columns in order writes 2 to y[2], which is also x[1], and then computes y[3] as 4 instead of 20. The second product leaves 4, 8 in first. With p = 0 and the same pointers, the memcpy has overlapping source and destination, which is undefined behaviour even if it often happens to copy correctly.

The condition I actually need is whether x shares any entry with the half that the first product writes. If it does not, x can be read in place, even when it lies in the other half, because nothing reads x again after the first product. If it does, I move x to the other half, which is not written until the second product, and by then its contents have been used. That move has to be a memmove, since x may straddle both halves. In the example x shares y[2] with second, so 1, 10 moves to first, the first product writes 2, 20 to second, and the next one writes 4, 40 to first.

I could keep the existing branch and merely widen its condition to any overlap with y. That would fix the result once its memcpy became a memmove, but it would keep a second product loop and a final copy whenever p is odd. Choosing the target by the parity of p first and testing only that target makes the special loop unnecessary: one loop serves every case, and at most one block is moved.

The two aliases handled today keep their results. For x == first and even p, the first target is second, so x is read where it is. For x == first and odd p, x moves to second and the last product writes first directly. The case x == second mirrors this. What can differ is the leftover content of the second half: with x == second and p = 1, x now survives, whereas today it is overwritten with the product. I regard that half as scratch, and a comment on the function should say so.

The overlap test compares pointers that may belong to unrelated arrays, where the built-in < gives no guaranteed order. std::less does give a total order, so I use it and include <functional>. An empty block shares nothing, so the test answers false for len <= 0 and the products are requested as before. A separate x is never moved or written. The estimator probably always passes a separate x, so its numbers should not change.

A test should place x at every offset from 0 to len inside a y of 2 * len doubles, with at least two columns and p from 0 to 3, and compare the first half with the result for a separate x. A callback that clears its output before accumulating is the most sensitive choice, because it destroys shared entries at once. The offsets 0 and len pin down the aliases that already work.

@@ -3,10 +3,25 @@
 // the operator.
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "dravolin/expmv.h"
 #include "expmv/interrupt_poll.h"
 
+namespace {
+
+// True when the blocks of len doubles at a and at b share an entry. std::less
+// orders pointers into unrelated arrays too, which the plain < need not do.
+bool overlaps(const double* a, const double* b, long len) {
+  const std::less<const double*> before;
+  return len > 0 && before(a, b + len) && before(b, a + len);
+}
+
+}  // namespace
+
+// y := (t*op(A))^p x. For p >= 1, y holds two blocks of n x ncols: the result
+// goes to the first, the second is scratch. x may overlap y at any offset; the
+// part of x inside y is then not preserved.
 extern "C" void afun_power(char trans, expmv_product_fn afun, double t, int n, int ncols, int p,
                            const double* x, double* y) {
   const long len = static_cast<long>(n) * ncols;
@@ -14,27 +29,20 @@
   double* first = y;
   double* second = y + (len > 0 ? len : 0);
   if (p <= 0) {
-    if (x != y) std::memcpy(y, x, sizeof(double) * len);
+    if (x != y) std::memmove(y, x, sizeof(double) * len);
     return;
   }
   // The products alternate between the two halves of y; starting in the half
   // that makes the p-th product land in the first one saves the copies.
+  double* nxt = (p % 2 == 1) ? first : second;
   const double* cur = x;
-  if (x == first || x == second) {
-    // x already lies in y: move it out of the way of the first product.
-    if (x != first) std::memcpy(first, x, sizeof(double) * len);
-    cur = first;
-    double* nxt = second;
-    for (int i = 0; i < p; ++i) {
-      afun(trans, n, ncols, t, cur, nxt);
-      double* done = nxt;
-      nxt = const_cast<double*>(cur);
-      cur = done;
-    }
-    if (cur != first) std::memcpy(first, cur, sizeof(double) * len);
-    return;
+  if (overlaps(x, nxt, len)) {
+    // The first product would write over the x it reads: move x to the other
+    // half, which is not written before the second product.
+    double* moved = (nxt == first) ? second : first;
+    std::memmove(moved, x, sizeof(double) * len);
+    cur = moved;
   }
-  double* nxt = (p % 2 == 1) ? first : second;
   for (int i = 0; i < p; ++i) {
     afun(trans, n, ncols, t, cur, nxt);
     double* other = (nxt == first) ? second : first;
